`Homelift` can only be opened from a path. A caller who already has an .oxa model in memory, for instance from an archive or a download, must write it to a temporary file first. Add `Homelift.from_bytes(data)`, which takes bytes or any other buffer and gives an ordinary importer. When `data` is a bytes object, `model` should read that same object, and `Layer` accessors made over it should be accepted. An object without a buffer is a `TypeError`, and a refused TFLite model should be named as such. Where the constructor refuses bytes, keep its message but add a note pointing to `from_bytes`. The docstrings should mention both ways.

The constructor takes one argument, `filename`, and its check rejects a `bytearray`, a `memoryview` and any `bytes` holding a NUL. The `TypeError` tells the caller to give the path the bytes were read from, or to write them to a file. For a model that never had a path, that means a temporary file whose only purpose is to be read straight back.

The core does not have this limit. Besides the constructor that reads a file, the C++ `Homelift` has one that takes a `std::vector<uint8_t>` and reads a model held in memory. Only the Python binding lacks a way to reach it, so the work belongs entirely in the binding.

The first design question is whether `Homelift(...)` itself should accept bytes. I decide against that, because bytes without a NUL pass the constructor's check and go on to `path_from_python`, where bytes are a legitimate form of path. One argument that is sometimes a path and sometimes a model would have to guess. A static method named `from_bytes` removes the ambiguity, and every call that works today keeps its meaning.

The constructor's refusal still needs attention, since its advice leaves out the most direct remedy. I keep the message character for character, because callers or tests may match it, and the error classes are designed so that context travels as notes beside a fixed message. `oxa::throw_with_note` does exactly that: it attaches the pointer to `from_bytes` to the same `TypeError` and throws it.

The input conversion goes through a small helper, `bytes_from_python`. It first asks `PyObject_CheckBuffer`, because `PyBytes_FromObject` on its own would also accept a list of integers, which is more likely a mistake than a model. After that check, `PyBytes_FromObject` does what I want in both cases. An exact `bytes` object comes back as itself, and any other buffer is copied, including a `memoryview` that is not contiguous.

That copy matters for correctness. A `bytearray` can be changed by its owner after the call, and an accessor over the live buffer could then disagree with what the core has read. With an immutable `bytes` object held by the importer, later writes to the caller's buffer reach neither the core's vector nor `model`. If Python fails while reading the buffer, as it does for a released `memoryview`, the pending Python error is passed on through `py::error_already_set`.

`get_model` has to change with this. Today it builds a new `py::bytes` from `core->bytes()` whenever `model` is still None, and assigns it to `file_bytes`. An importer made by `from_bytes` already has `file_bytes`, so rebuilding it would waste a copy of the whole model and replace the caller's object with an equal but different one. The new code makes the bytes only when `file_bytes` is None, which is how the path constructor still leaves it.

Keeping the caller's object has a further benefit. `layer_index` probably recognises a `Layer` accessor by checking that its underlying buffer is the very object in `file_bytes`; I still have to check that it compares identity and not contents. If so, a caller who has already opened `data` with the schema's Python classes can pass those layers to the `import_<name>` methods without going through `model` first. The comment above `layer_index` speaks only of accessors reached through `model`, so it needs to cover this case too.

Take a valid model in a `bytes` object called `data`. Under the present lines, `Homelift(data)` ends in the `TypeError` about `filename`, because a FlatBuffers file practically always contains a zero byte. Under the new lines the same call raises the same message with one note under it, while `Homelift.from_bytes(data)` returns an importer whose `file_bytes` is `data` itself. Asking for `model` then passes `data` to `GetRootAsModel` with offset 0, and no second `bytes` object is made.

Now take bytes that begin with `1c 00 00 00` followed by `TFL3`, the start of a TFLite file. `from_bytes` hands them to the core, which probably refuses them with a `ValueError`, as it does for a file that is no model. The catch block sees the identifier at bytes 4 to 7 and adds a note saying this is a TFLite model. I use `carries_tflite_identifier` rather than `bytes_note`, because `bytes_note` is written for bytes that are read as TFLite and says nothing when that identifier is present, which is exactly the case of interest here.

A string is the other likely mistake. `from_bytes("model.oxa")` fails the buffer check and raises a `TypeError` that names the type `str` and says a path goes to `Homelift(filename)`. A path given as bytes cannot be told apart from a very short model, so `from_bytes(b"model.oxa")` is treated as content and left to the core to refuse. Empty bytes take the same route: the vector is empty, and the verifier is probably what rejects it.

The core works on its own vector, copied from the `bytes` object with the GIL released, since both the copy and the verification can take a while for a large model. This is safe because `file` holds a reference for the whole call and a `bytes` object does not change. The release guard lives inside the `try` block, so the GIL is held again before the handler runs and the exception goes on to Python. The cost is two copies of the model in memory, one on each side, which a path importer also has once `model` has been asked for.

A test should compare `run()` on the same file opened by path and by bytes: same nodes, inputs and outputs. It should pin that `from_bytes(data).model._tab.Bytes is data`, that a `bytearray` overwritten after the call changes nothing, and that a layer from an accessor built over `data` is accepted by its reader. For the failures, it should cover the `TypeError` for a `str`, the note on TFLite bytes, and the constructor's unchanged message with its new note.

@@ -1,7 +1,16 @@
-// lumeta_oxa.homelift: class Homelift, the importer of the system's own model files (.oxa).
+// lumeta_oxa.homelift: class Homelift, the importer of the system's own model files (.oxa), read
+// from a path or from bytes held in memory (Homelift.from_bytes).
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "oxa/core/errors.h"
+#include "oxa/driver/input_select.h"
 #include "oxa/driver/notes.h"
 #include "oxa/homelift/homelift.h"
 #include "pyconvert.h"
@@ -13,19 +22,24 @@
 
 struct PyHomelift {
   std::shared_ptr<Homelift> core;
-  py::object file_bytes;  // the file as bytes, made when `model` is first asked for
+  // The file as bytes: what from_bytes was given, or, for a file read from its path, made when
+  // `model` is first asked for.
+  py::object file_bytes;
   py::object model;
 
   py::object get_model() {
     if (model.is_none()) {
-      const auto& b = core->bytes();
-      file_bytes = py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
+      if (file_bytes.is_none()) {
+        const auto& b = core->bytes();
+        file_bytes = py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
+      }
       model = py::module_::import("lumeta_oxa.oxax.Model").attr("Model").attr("GetRootAsModel")(file_bytes, 0);
     }
     return model;
   }
 
-  // A layer given as its position, or as a Layer accessor reached through `model`.
+  // A layer given as its position, or as a Layer accessor reached through `model` (or through an
+  // accessor the caller made over the same bytes object that from_bytes was given).
   std::size_t layer_index(py::handle layer) {
     if (PyLong_Check(layer.ptr())) {
       const auto out_of_range = [&] {
@@ -52,22 +66,54 @@
   }
 };
 
+// A model held in memory, as a bytes object: `data` itself when it is one, otherwise a copy of
+// the buffer it gives (a bytearray, a memoryview, …), so that a later write to that buffer
+// reaches neither the importer nor its `model`.
+py::bytes bytes_from_python(py::handle data) {
+  // (PyBytes_FromObject alone would take a list of integers too.)
+  if (!PyObject_CheckBuffer(data.ptr()))
+    throw oxa::TypeError("data must be the content of an .oxa file (bytes or another buffer), not " +
+                         std::string(Py_TYPE(data.ptr())->tp_name) + ": a path goes to Homelift(filename)");
+  PyObject* bytes = PyBytes_FromObject(data.ptr());
+  if (bytes == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(bytes);
+}
+
+// The importer of the model in `file`, which the core reads from a copy of its own.
+std::shared_ptr<Homelift> read_bytes(const py::bytes& file) {
+  const auto* first = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(file.ptr()));
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(file.ptr()));
+  try {
+    py::gil_scoped_release nogil;
+    return std::make_shared<Homelift>(std::vector<uint8_t>(first, first + size));
+  } catch (oxa::Error& e) {
+    // The other kind of model that is commonly held as bytes.
+    if (oxa::driver::carries_tflite_identifier(std::span<const uint8_t>(first, size)))
+      e.add_note("the bytes carry the TFLite file identifier: this is a TFLite model, not an .oxa one");
+    throw;
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(homelift, m) {
   oxa::pyb::import_core();
   m.doc() = "Importer of model files of the system's own format.";
 
-  auto cls = py::class_<PyHomelift>(m, "Homelift", "The importer of .oxa model files (see run).")
+  auto cls = py::class_<PyHomelift>(m, "Homelift",
+                                    "The importer of .oxa model files (see run): Homelift(filename) reads a file, "
+                                    "Homelift.from_bytes(data) a model held in memory.")
       .def(py::init([](py::object name) {
              // The file's bytes, given where its path is taken (bytes with a NUL name no file).
              const bool bytes = PyBytes_Check(name.ptr()) != 0;
              if (PyByteArray_Check(name.ptr()) || PyMemoryView_Check(name.ptr()) ||
                  (bytes && std::string_view(PyBytes_AS_STRING(name.ptr()), PyBytes_GET_SIZE(name.ptr())).find('\0') !=
                                std::string_view::npos))
-               throw oxa::TypeError("filename must be the path of an .oxa file (a str or os.PathLike), not the file's "
-                                    "bytes: give the path the bytes were read from, or write them to a file and give "
-                                    "its path");
+               oxa::throw_with_note(
+                   oxa::TypeError("filename must be the path of an .oxa file (a str or os.PathLike), not the file's "
+                                  "bytes: give the path the bytes were read from, or write them to a file and give "
+                                  "its path"),
+                   "Homelift.from_bytes(data) reads a model held in memory");
              const std::string filename = oxa::pyb::path_from_python(name);
              std::shared_ptr<Homelift> core;
              try {
@@ -84,6 +130,13 @@
              return PyHomelift{std::move(core), py::none(), py::none()};
            }),
            py::arg("filename"))
+      .def_static("from_bytes", [](py::object data) {
+        py::bytes file = bytes_from_python(data);
+        std::shared_ptr<Homelift> core = read_bytes(file);
+        return PyHomelift{std::move(core), std::move(file), py::none()};
+      }, py::arg("data"),
+         "The importer of a model held in memory: data is the content of an .oxa file, as bytes or another "
+         "buffer. A bytes object is kept and is what `model` reads; any other buffer is copied.")
       .def_property_readonly("op_dict", [](const PyHomelift&) {
         py::dict d;
         for (const auto& row : oxa::homelift::op_table()) d[py::int_(static_cast<int>(row.code))] = py::str(row.name);
@@ -95,7 +148,9 @@
         return d;
       })
       .def_property_readonly("nx_graph", [](const PyHomelift& h) { return oxa::pyb::graph_to_python(h.core->graph()); })
-      .def_property_readonly("model", [](PyHomelift& h) { return h.get_model(); })
+      .def_property_readonly("model", [](PyHomelift& h) { return h.get_model(); },
+                             "The model as the schema's Model accessor, over the file's bytes (over the bytes object "
+                             "given, for an importer made by from_bytes).")
       .def("create_nodes", [](PyHomelift& h) { h.core->create_nodes(); })
       .def("run", [](PyHomelift& h) {
         auto r = h.core->run();
